The mission mode buttons and the invite button are both small image buttons, yet each spells out the same work by hand: taking the shared images, asking for mouse input, drawing face and highlight, and testing for the left button. The image file and sheet sizes are also passed at each creation, although only the first user's values count, so a mismatch would go unnoticed. Please have this common behaviour stated once, and tie each image set to its own art. What the buttons show and send must stay exactly as it is.

PtModeButtonProc and PtInviteButtonProc are two frame procedures for the same kind of control: a small picture with a highlight under the pointer that reacts to the left button. They differ in which picture they choose, in whether a disabled state matters, and in what a press does. Everything else is written twice, in nearly the same words, so a change to the drawing or the input test has to be made in both procedures and kept in step by hand.

The FRAME_MSG_BUILD_CONTENT case shows this most clearly. Both versions cast the data to FrameBuildRecord, return 1 when it is null, test bit 0 of layers together with the button image list, and then test the bit of kLayerHighlight together with FrameIsMouseOver and the highlight list. Only the image index and the extra enabled condition of the invite button are different. These two differences are the part that matters, and at present they are buried in long argument lists.

The second repetition is the mouse test. Three cases cast data to FrameMouseMsg and check that the record exists and that button is 0. The cast also forces each of these cases into its own block just to hold the variable m. A small predicate says the same thing by name and lets the cases lose their braces.

The third weakness is in ArtTake. It receives the file id, the sheet size and the image count from the caller, but it returns early when users is already above zero, so those arguments count only for the first user. The comment has to warn that all users of one set must pass the same file and sizes. That rule belongs in the data: if the ArtSet carries fileId, sheet and count itself, no caller can pass anything different.

So I give ArtSet those three members and initialise s_modeArt and s_inviteArt with the values that the two creation cases pass today: kArtMode with a 128 by 64 sheet and 6 images, and kArtInvite with a 256 by 64 sheet and 21 images. The two image lists are value-initialised and users starts at 0, which is the state the zero-initialised statics have now. ArtTake then needs only the pointer to the set, and the warning in its comment can go because the hazard it describes no longer exists.

For the shared steps I add three functions in the anonymous namespace. ImageButtonCreate takes the images and sets the mouse flags. ImageButtonBuild draws the requested layers for a given image index and a flag that says whether the highlight is allowed. IsLeftButton answers the question about the mouse record. Each procedure keeps its own switch and calls these functions where it now has its own copy.

I considered going further, with one common frame procedure that both buttons hand their messages to, configured by a record with callbacks for the image and the press. That would remove a few more lines, but it would hide which messages each button answers. The mode button acts on the press, while the invite button remembers the press and notifies on the release, and the parameter holds a mode in one and a pressed flag in the other. Forcing those into one procedure would trade simple repetition for indirection, so plain functions are the better fit.

I leave the tip out of ImageButtonCreate on purpose. The mode button registers two messages between setting its mouse flags and setting its tip, and it reads the tip's text from the parameter it has just stored. Keeping SetTip in each creation case preserves the present order of calls exactly, and it costs one line per button that carries real information anyway.

One detail in the drawing does shift. Today the mode button calls PtModeImageOf and the three party client queries only when bit 0 of layers is set and the button list exists. As an argument of ImageButtonBuild, the index is worked out on each build message, even one that asks only for the highlight. The queries are declared as plain accessors returning bool and PtModeImageOf is a rule on plain values, so this should have no effect beyond a few cheap calls. Passing a callable to delay the work would not be worth the extra form.

Take a mode button with the pointer over it and a build message with layers equal to 33, both lists loaded. The present lines add the image from PtModeImageOf on layer 0 and then image 0 of the highlight list on layer 5. The new lines do the same, since 33 holds bit 0 and bit 5 and canHighlight is true for this button. With layers equal to 1, both versions add only the face, and with a null record both return 1 and draw nothing.

Now take the invite button disabled while its pressed flag is still 1, the pointer over it and layers again 33. Today the index expression gives 8, because the enabled state is tested before pressed, and the highlight is skipped because enabled is false. In the new lines the same expression is passed as image, and enabled is passed as canHighlight, so ImageButtonBuild draws image 8 and no highlight. Enabled and pressed gives 7, enabled and at rest gives 6, and both get the highlight under the pointer, as they do now.

The mouse cases keep their meaning as well. A record with button 2, the right button, makes IsLeftButton return false, so the mode button sends nothing and the invite button neither sets nor clears pressed. A null record also gives false, just as the m test does today. On the release the invite button still requires pressed, still clears it and asks for the redraw before FrameNotify, and that order has to stay because the owner may destroy the frame in answer to the notification.

The comments need some care, since several describe code that moves. The explanation of the layer bits goes with the drawing into ImageButtonBuild, while the remark on what the mode button's face depends on stays beside its call. The notes about image 8 coming before 7 and 6, and about the disabled invite button getting no highlight, stay in the invite procedure, because that is where these choices are still made. The comment on ArtSet now says that a set names its own art.

Nothing outside these procedures has to change: the procedures declared for other files keep their names and signatures, and the new functions stay internal. A test should pin down what the buttons draw and send: the image index for the invite button in its three states, the absent highlight when it is disabled, one mode request for a left press and none for a right one, and a notification only for a release that follows a press. It should also create two mode buttons and check that PtLoadArt is called for the first alone, with 6 images on a 128 by 64 sheet.

@@ -45,20 +45,24 @@
 };
 
 // Image lists shared by the frames of one class: loaded with the first,
-// released with the last.
+// released with the last. A set names its own art, so that all its users
+// get the same images.
 struct ArtSet {
+  uint32_t        fileId;
+  GrDims          sheet;
+  uint32_t        count;  // images on the sheet
   HFrameImageList buttons, highlight;
   uint32_t        users;
 };
-ArtSet s_modeArt, s_inviteArt;
-
-// Only the first user loads; for later ones the arguments are ignored, so all users of one set
-// must pass the same file and sizes. The selector's two buttons take the count to 2, and the lists
-// go when it is back at 0.
-void ArtTake(ArtSet* set, uint32_t fileId, GrDims sheet, uint32_t count) {
+ArtSet s_modeArt   = {kArtMode, GrDims{128, 64}, 6, {}, {}, 0};
+ArtSet s_inviteArt = {kArtInvite, GrDims{256, 64}, 21, {}, {}, 0};
+
+// Only the first user loads. The selector's two buttons take the user count to 2, and the lists go
+// when it is back at 0.
+void ArtTake(ArtSet* set) {
   if (set->users++)
     return;
-  set->buttons   = PtLoadArt(fileId, 2, 7, 18, GrDims{22, 22}, sheet, count);
+  set->buttons   = PtLoadArt(set->fileId, 2, 7, 18, GrDims{22, 22}, set->sheet, set->count);
   set->highlight = PtLoadArt(kArtHighlight, 21, 14, 0x100000, GrDims{32, 32}, GrDims{32, 32}, 1);
 }
 void ArtDrop(ArtSet* set) {
@@ -84,6 +88,34 @@
     m->size[0] = w;
     m->size[1] = h;
   }
+}
+
+// ---- image buttons ----
+// The steps that the mode buttons and the invite button have in common.
+
+// Takes the button's images and asks for left presses and hover messages.
+void ImageButtonCreate(FrameId frame, ArtSet* set) {
+  ArtTake(set);
+  FrameSetMouseFlags(frame, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
+}
+
+// The layers are a bit mask of what has to be built: bit 0 is the button's face and bit 5, value
+// 32, the highlight. Both bits can be set in one message. The highlight appears only under the
+// pointer, and only if the caller allows it.
+void ImageButtonBuild(FrameId frame, const void* data, const ArtSet& set, uint32_t image, bool canHighlight) {
+  const auto* build = static_cast<const FrameBuildRecord*>(data);
+  if (!build)
+    return;
+  if ((build->layers & 1u) && set.buttons)
+    FrameAddImageListImage(frame, build->clientRect, set.buttons, image, 0, nullptr);
+  if ((build->layers & (1u << kLayerHighlight)) && canHighlight && FrameIsMouseOver(frame) && set.highlight)
+    FrameAddImageListImage(frame, build->clientRect, set.highlight, 0, kLayerHighlight, nullptr);
+}
+
+// Whether a press or release is the left button's; false without a record.
+bool IsLeftButton(const void* data) {
+  const auto* m = static_cast<const FrameMouseMsg*>(data);
+  return m && m->button == 0;
 }
 
 // ---- party buttons ----
@@ -318,8 +350,7 @@
     case FRAME_MSG_CREATE: {
       const auto* c = static_cast<const FrameCreateRecord*>(data);
       *hdr->param   = c && c->createParam ? 1 : 0;
-      ArtTake(&s_modeArt, kArtMode, GrDims{128, 64}, 6);
-      FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
+      ImageButtonCreate(hdr->frameId, &s_modeArt);
       FrameRegisterMessage(hdr->frameId, UI_MSG_PARTY_LOCK);
       FrameRegisterMessage(hdr->frameId, UI_MSG_PARTY_MISSION_MODE);
       SetTip(hdr->frameId, PtModeTextOf((uint32_t)*hdr->param));
@@ -331,28 +362,17 @@
     case FRAME_MSG_MEASURE:
       Measure(data, 24, 24);
       return 1;
-    case FRAME_MSG_BUILD_CONTENT: {
-      const auto* build = static_cast<const FrameBuildRecord*>(data);
-      if (!build)
-        return 1;
-      // The layers are a bit mask of what has to be built: bit 0 is the button's face and bit 5,
-      // value 32, the highlight. Both bits can be set in one message. The face depends on this
-      // button's mode, the current mode, the leadership and the lock.
-      if ((build->layers & 1u) && s_modeArt.buttons)
-        FrameAddImageListImage(hdr->frameId, build->clientRect, s_modeArt.buttons,
-                               PtModeImageOf(mode, PartyCliGetMissionMode() ? 1 : 0, PartyCliIsLeader(),
-                                             PartyCliIsEnterLocked()),
-                               0, nullptr);
-      if ((build->layers & (1u << kLayerHighlight)) && FrameIsMouseOver(hdr->frameId) && s_modeArt.highlight)
-        FrameAddImageListImage(hdr->frameId, build->clientRect, s_modeArt.highlight, 0, kLayerHighlight, nullptr);
-      return 1;
-    }
-    case FRAME_MSG_MOUSE_DOWN: {
-      const auto* m = static_cast<const FrameMouseMsg*>(data);
-      if (m && m->button == 0)
+    case FRAME_MSG_BUILD_CONTENT:
+      // The face depends on this button's mode, the current mode, the leadership and the lock.
+      ImageButtonBuild(hdr->frameId, data, s_modeArt,
+                       PtModeImageOf(mode, PartyCliGetMissionMode() ? 1 : 0, PartyCliIsLeader(),
+                                     PartyCliIsEnterLocked()),
+                       true);
+      return 1;
+    case FRAME_MSG_MOUSE_DOWN:
+      if (IsLeftButton(data))
         PartyCliSetMissionMode(mode);
       return 1;
-    }
     case FRAME_MSG_MOUSE_HOVER:
       // The highlight depends on the pointer being over the button, so entering and leaving both
       // need a redraw.
@@ -438,8 +458,7 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
       pressed = 0;
-      ArtTake(&s_inviteArt, kArtInvite, GrDims{256, 64}, 21);
-      FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
+      ImageButtonCreate(hdr->frameId, &s_inviteArt);
       SetTip(hdr->frameId, kTextInviteTip);
       return 1;
     case FRAME_MSG_DESTROY:
@@ -454,41 +473,29 @@
       FrameInvalidate(hdr->frameId);
       break;
     case FRAME_MSG_BUILD_CONTENT: {
-      const auto* build = static_cast<const FrameBuildRecord*>(data);
-      if (!build)
-        return 1;
       const bool enabled = FrameIsEnabled(hdr->frameId);
       // Disabled comes before pressed: image 8 is used even if the flag is still set, otherwise 7
-      // while pressed and 6 at rest.
-      if ((build->layers & 1u) && s_inviteArt.buttons)
-        FrameAddImageListImage(hdr->frameId, build->clientRect, s_inviteArt.buttons, !enabled ? 8 : pressed ? 7 : 6,
-                               0, nullptr);
-      // Unlike the mode buttons, a disabled button gets no highlight under the pointer.
-      if ((build->layers & (1u << kLayerHighlight)) && enabled && FrameIsMouseOver(hdr->frameId) &&
-          s_inviteArt.highlight)
-        FrameAddImageListImage(hdr->frameId, build->clientRect, s_inviteArt.highlight, 0, kLayerHighlight, nullptr);
-      return 1;
-    }
-    case FRAME_MSG_MOUSE_DOWN: {
-      const auto* m = static_cast<const FrameMouseMsg*>(data);
-      if (m && m->button == 0) {
+      // while pressed and 6 at rest. Unlike the mode buttons, a disabled button gets no highlight
+      // under the pointer.
+      ImageButtonBuild(hdr->frameId, data, s_inviteArt, !enabled ? 8 : pressed ? 7 : 6, enabled);
+      return 1;
+    }
+    case FRAME_MSG_MOUSE_DOWN:
+      if (IsLeftButton(data)) {
         pressed = 1;
         FrameInvalidate(hdr->frameId);
       }
       return 1;
-    }
-    case FRAME_MSG_MOUSE_UP: {
-      // The release notifies wherever the pointer is then.
-      const auto* m = static_cast<const FrameMouseMsg*>(data);
-      // A release counts only after a press on this button. The flag is cleared and the redraw
-      // asked for before the notification, since the owner may destroy the frame in answer to it.
-      if (m && m->button == 0 && pressed) {
+    case FRAME_MSG_MOUSE_UP:
+      // The release notifies wherever the pointer is then, but it counts only after a press on
+      // this button. The flag is cleared and the redraw asked for before the notification, since
+      // the owner may destroy the frame in answer to it.
+      if (IsLeftButton(data) && pressed) {
         pressed = 0;
         FrameInvalidate(hdr->frameId);
         FrameNotify(hdr->frameId, PT_BUTTON_NOTIFY_ACTIVATE, 0, nullptr);
       }
       return 1;
-    }
     case FRAME_MSG_MOUSE_HOVER:
       FrameInvalidate(hdr->frameId);
       return 1;
